The Form 8283 warning for non-cash gifts over $500 looks only at what the AGI limits allow, so a large gift cut by those limits passes in silence although the form is still required. Base the warning on the non-cash gifts entered for this year.

ComputeContributions ends with two diagnostics. The first, kDiagContributionsLimited, depends on kGiftsDisallowed, which is the entered total less line 18. The second, kDiagNonCashOver500, compares kLine16GiftsOther with kNonCashWarning. Line 16 holds the part of the non-cash gifts that the AGI limits let through, so the limits decide whether the user is told about Form 8283. That is the wrong measure: the form is required by the size of the deduction before any income limit, because the part cut off carries over to later years.

Take an AGI of 800 and one non-cash gift of 900 under the 50% limit. The cap is 400, so line 16 becomes 400 and the present comparison raises nothing about non-cash gifts, although kGiftsDisallowed is 500 and the limit diagnostic does appear. With the entered amount as the measure, 900 is compared with 500 and both diagnostics are raised. With an AGI of 50,000 the same gift is allowed in full, and the warning appears both before and after the change.

I sum the entered amounts of the rows whose kind is 2 in a small helper. kGiftsTotal is tempting because it is already at hand, but it also includes cash gifts and carryovers, which would raise the warning wrongly. The kinds have been put in order by the time the comparison runs, since the loop at the top of ComputeContributions turns any kind outside 1 to 3 into 1, so the helper needs no check of its own. It adds with AddTo, as amounts are held at their limits and not added with a bare plus. An allowed amount does not exceed its entered amount, so a return that gets the warning today still gets it.

The threshold stays strict: entered gifts of exactly 500 raise nothing. No line of the schedule changes, only the diagnostic. A test should collect diagnostics around a compute with the limited gift of 900, and should also cover two non-cash rows of 300 that pass 500 only together, a total of exactly 500, and a large carryover of kind 3 that must not raise this warning. RaiseDiagnostic does nothing outside the complete calculation, so the test has to call BeginCollectingDiagnostics first.

@@ -40,6 +40,19 @@
 int32_t& F(int n) { return RecordAmount(n); }
 int32_t& S(int n) { return Summary(n); }
 
+// The contribution kind of non-cash gifts made this year.
+constexpr int32_t kNonCashKind = 2;
+
+// The non-cash gifts as entered, before the AGI limits: whether Form 8283 is
+// required depends on this amount, not on the part allowed this year.
+int32_t NonCashGiftsEntered() {
+  int32_t entered = 0;
+  for (int row = 0; row < kRows; ++row) {
+    if (F(r::kGift1Kind + row) == kNonCashKind) AddTo(entered, F(r::kGift1Amount + row));
+  }
+  return entered;
+}
+
 void ComputeContributions() {
   for (int row = 0; row < kRows; ++row) {
     int32_t& kind = F(r::kGift1Kind + row);
@@ -68,7 +81,8 @@
   F(r::kLine18Gifts) = SumFields(r::kLine15GiftsCash, r::kLine17Carryover);
   F(r::kGiftsDisallowed) = Sub(F(r::kGiftsTotal), F(r::kLine18Gifts));
   if (F(r::kGiftsDisallowed) > 0) RaiseDiagnostic(kDiagContributionsLimited);
-  if (F(r::kLine16GiftsOther) > kNonCashWarning) RaiseDiagnostic(kDiagNonCashOver500);
+  // Line 16 holds only what the AGI limits allow, so it cannot decide this.
+  if (NonCashGiftsEntered() > kNonCashWarning) RaiseDiagnostic(kDiagNonCashOver500);
 }
 
 void ComputeScheduleA() {
